InitInstance spells out the loading of the configuration as a long run of line pairs, one line announcing a StartupStep and the next doing its work. Only their adjacency holds the two together, so a new loader is easily put in unannounced or under the wrong step. The device wait hook has the same weakness: each early return must clear it by hand, and an exception from the login or the frame's creation leaves it installed. Tie each step from DevicePath to AudioMode to its work, and have the hook cleared on every way out before a frame exists. Step order and results stay the same.

InitInstance is the place where the order of start-up is fixed, and from DevicePath to AudioMode it does one thing twenty times over: it calls Step with a StartupStep value and then runs the loader that belongs to it. Nothing in the code says that the two calls are one unit. The reader has to pair them by eye, and so does whoever inserts the next loader.

The pairing matters because Step is how a start-up observer learns what is about to happen, and the class promises that the observer is called before each step. If someone adds a loader between LoadLockWinStatus and LoadExtPlatforms and forgets the Step line, the program still works, but the new work silently counts as part of LockTable. The compiler has no way to object. I want a shape in which a step without work, or work without a step, cannot be written by accident.

The wait hook has a similar problem of things that must be remembered. It is installed just before the login, and both failure branches, the refused login and the missing frame, repeat platform::SetDeviceWaitHook(nullptr) before they return false. Any further early return between the login and the frame would need the same line. An exception that leaves the login or CreateMainFrame and is caught further up skips both branches, so the hook stays installed although start-up failed.

For the loaders I choose a constant table, kConfigSteps, whose rows hold a StartupStep and a function pointer. InitInstance goes through it with one loop that calls Step and then the row's function. A row is an aggregate of exactly those two things, so adding a loader means writing both in one place, and the order of the rows is the order of start-up.

I considered a table of pointers to member functions, since most rows only call a method of the application object. It does not fit all of them: DevicePath calls the free function DeviceExSetDevPath, ProgramStrings assigns m_hLangModule[0], ClientSdk calls ClientSDK::client_init, ApplyLanguage passes arguments, and LoadUsers returns int. Lambdas without captures cover all of these and still convert to a plain function pointer, so the table can be constexpr and needs no std::function.

The other alternative is a helper that takes a step and a callable, called twenty times in InitInstance. That also ties the two together, but it leaves all twenty steps written out in the function. With the table, the body of InitInstance shows the stages, and the list of stores stands on its own above it.

The controller number needs some care. Today n is read once, right after LoadDeviceConfig, and the same value goes to DeviceExSetDevPath, LoadInputTables and LoadWindowNames. I keep that single read and pass n to every row, where the rows that do not need it leave the parameter unnamed. Calling GetCurrentIndex inside the rows would be shorter, but it would read the number again at each use. For the same reason ModuleSwitches and Controllers stay written out before the loop: n is not known until the controller list has been loaded.

As an example, take a current controller number of 2. Today the observer sees DevicePath, then DeviceExSetDevPath(2) runs, and later InputTables is followed by LoadInputTables(2) and WindowNames by LoadWindowNames(2). With the table, n is 2 as before, the first row announces DevicePath and calls DeviceExSetDevPath(2), and the other two rows pass 2 in the same positions. The observer gets the same sequence of values.

Two rows are worth a look because they are easily tidied by mistake. ApplyLanguage appears twice, once before and once after the network SDK is initialised, under two different steps, and both calls stay. Users does two things under one step, the user list and then the CUserRights table, so its function has both calls in that order. The Switches step stays in InitInstance, since it only sets a few globals, two of them from setting.ini, and is not a loader of the same kind.

For the hook I use a small scope object, CStartupWaitHook. Its constructor installs the hook, its destructor clears it, and KeepFor hands it over to the frame once that exists. InitInstance then returns false from both failure branches with no clean-up of its own. After KeepFor the destructor does nothing, so the hook outlives InitInstance on success, as it does today.

Lifetimes decide where the pieces live. The CDeviceWaitHook itself has to remain valid after InitInstance returns, so it stays a function-local static, now inside the constructor, and is still built on first use rather than during static initialisation. The frame pointer that its callback reads moves to g_waitStatusFrame at namespace scope. It is constructed before the hook and therefore destroyed after it, which is the order the two local statics have now. It remains a QPointer, so a deleted frame reads as null in the callback.

Consider a login that returns IDCANCEL. At present the branch clears the hook and returns false; afterwards the branch only returns false, and the destructor of waitHook clears the hook on the way out. If the login throws instead and a caller catches it, the hook is still installed at present, whereas afterwards unwinding clears it. That is the one difference in behaviour, and I think it is the right one, since no frame exists to show a wait text.

On the successful path, the order around the frame is unchanged. CreateMainFrame runs while g_waitStatusFrame does not yet point to the new frame, so a wait during creation shows no text in its status bar, just as now. KeepFor takes the place of the assignment to waitStatusFrame, directly before the Show step, and from then on the status bar names the device that is waited for.

Tests should pin the observer's sequence: a start-up with a replaced login that returns IDOK should report DevicePath to AudioMode in their present order, each once. A second case with a login that returns IDCANCEL should expect false and no step after Login. For the hook, a login that throws is the useful case, with a check afterwards that a device wait no longer reaches the start-up hook; whether the platform code offers a way to ask that still has to be checked. The existing tests that start the program through InitInstance should need no changes, because its signature and results stay as they are.

@@ -32,6 +32,9 @@
 CBCGPTessalyApp::StartupObserver g_observer;
 CBCGPTessalyApp::StartupLogin g_login;
 
+// The frame whose status bar names the device a wait is for; null until start-up has made one.
+QPointer<CMainFrame> g_waitStatusFrame;
+
 // The widest a tooltip's texts may be, in pixels.
 constexpr int kTooltipMaxWidth = 150;
 
@@ -49,6 +52,37 @@
 {
     return theApp.g_strAppDir + QStringLiteral("Controllers\\Config\\setting.ini");
 }
+
+// Installs the device wait hook for the rest of start-up. The hook is taken away again at the end
+// of the scope, however it is left, unless KeepFor has handed it over to the main frame.
+class CStartupWaitHook {
+public:
+    CStartupWaitHook()
+    {
+        static CDeviceWaitHook hook([](const QString& text) {
+            if (g_waitStatusFrame)
+                g_waitStatusFrame->ShowDeviceWaitText(text);
+        });
+        platform::SetDeviceWaitHook(&hook);
+    }
+    ~CStartupWaitHook()
+    {
+        if (!m_bKept)
+            platform::SetDeviceWaitHook(nullptr);
+    }
+    CStartupWaitHook(const CStartupWaitHook&) = delete;
+    CStartupWaitHook& operator=(const CStartupWaitHook&) = delete;
+
+    // The hook stays, and the frame's status bar shows its texts.
+    void KeepFor(CMainFrame* frame)
+    {
+        g_waitStatusFrame = frame;
+        m_bKept = true;
+    }
+
+private:
+    bool m_bKept = false;
+};
 
 // The single-document set: the frame, and the document that switches its views. Null when the
 // frame's window could not be created.
@@ -68,6 +102,41 @@
     return frame;
 }
 
+// One step of reading the configuration, with its work; n is the number of the current controller.
+struct tagConfigStep {
+    StartupStep step;
+    void (*run)(CBCGPTessalyApp& app, int n);
+};
+
+// The steps that follow the controller list, in the order they are taken.
+constexpr tagConfigStep kConfigSteps[] = {
+    {StartupStep::DevicePath, [](CBCGPTessalyApp&, int n) { DeviceExSetDevPath(n); }},
+    {StartupStep::LanguageSetting, [](CBCGPTessalyApp& app, int) { app.LoadLanguageSetting(); }},
+    {StartupStep::ProgramStrings, [](CBCGPTessalyApp& app, int) { app.m_hLangModule[0] = CStringTable::Program(); }},
+    {StartupStep::TimingTables, [](CBCGPTessalyApp& app, int) { app.LoadResolutionTables(); }},
+    {StartupStep::TimedPower, [](CBCGPTessalyApp& app, int) { app.LoadTimedScreenPower(); }},
+    {StartupStep::MatrixTemplates, [](CBCGPTessalyApp& app, int) { app.LoadMatrixTemplates(); }},
+    {StartupStep::InputTables, [](CBCGPTessalyApp& app, int n) { app.LoadInputTables(n); }},
+    {StartupStep::WindowNames, [](CBCGPTessalyApp& app, int n) { app.LoadWindowNames(n); }},
+    {StartupStep::PowerOff, [](CBCGPTessalyApp& app, int) { app.LoadPowerOnOffSetting(); }},
+    {StartupStep::LanguageTables, [](CBCGPTessalyApp& app, int) { app.LoadLanguageModules(); }},
+    {StartupStep::ApplyLanguage, [](CBCGPTessalyApp& app, int) { app.ApplyLanguage(GetLanguageIndex(), 1); }},
+    {StartupStep::ClientSdk, [](CBCGPTessalyApp&, int) { ClientSDK::client_init(); }},
+    {StartupStep::ApplyLanguageAgain, [](CBCGPTessalyApp& app, int) { app.ApplyLanguage(GetLanguageIndex(), 1); }},
+    // The workspace values live below WorkspaceKey() (read once the operator has logged in).
+    {StartupStep::Users,
+     [](CBCGPTessalyApp& app, int) {
+         app.LoadUsers();
+         CUserRights::GetInstance().Load(CUserRights::DefaultPath());
+     }},
+    {StartupStep::InterfaceTexts, [](CBCGPTessalyApp& app, int) { app.LoadInterfaceTexts(); }},
+    {StartupStep::LoginLayout, [](CBCGPTessalyApp& app, int) { app.LoadLoginLayout(); }},
+    {StartupStep::PlatformLogin, [](CBCGPTessalyApp& app, int) { app.LoadPlatformLogin(); }},
+    {StartupStep::LockTable, [](CBCGPTessalyApp& app, int) { app.LoadLockWinStatus(); }},
+    {StartupStep::OutsideTools, [](CBCGPTessalyApp& app, int) { app.LoadExtPlatforms(); }},
+    {StartupStep::AudioMode, [](CBCGPTessalyApp& app, int) { app.LoadAudioMode(); }},
+};
+
 }  // namespace
 
 CBCGPTessalyApp::StartupObserver CBCGPTessalyApp::SetStartupObserver(StartupObserver observer)
@@ -91,48 +160,10 @@
     Step(StartupStep::Controllers);
     LoadDeviceConfig();
     const int n = CDeviceList::GetInstance().GetCurrentIndex();
-    Step(StartupStep::DevicePath);
-    DeviceExSetDevPath(n);
-    Step(StartupStep::LanguageSetting);
-    LoadLanguageSetting();
-    Step(StartupStep::ProgramStrings);
-    m_hLangModule[0] = CStringTable::Program();
-    Step(StartupStep::TimingTables);
-    LoadResolutionTables();
-    Step(StartupStep::TimedPower);
-    LoadTimedScreenPower();
-    Step(StartupStep::MatrixTemplates);
-    LoadMatrixTemplates();
-    Step(StartupStep::InputTables);
-    LoadInputTables(n);
-    Step(StartupStep::WindowNames);
-    LoadWindowNames(n);
-    Step(StartupStep::PowerOff);
-    LoadPowerOnOffSetting();
-    Step(StartupStep::LanguageTables);
-    LoadLanguageModules();
-    Step(StartupStep::ApplyLanguage);
-    ApplyLanguage(GetLanguageIndex(), 1);
-    Step(StartupStep::ClientSdk);
-    ClientSDK::client_init();
-    Step(StartupStep::ApplyLanguageAgain);
-    ApplyLanguage(GetLanguageIndex(), 1);
-    // The workspace values live below WorkspaceKey() (read once the operator has logged in).
-    Step(StartupStep::Users);
-    LoadUsers();
-    CUserRights::GetInstance().Load(CUserRights::DefaultPath());
-    Step(StartupStep::InterfaceTexts);
-    LoadInterfaceTexts();
-    Step(StartupStep::LoginLayout);
-    LoadLoginLayout();
-    Step(StartupStep::PlatformLogin);
-    LoadPlatformLogin();
-    Step(StartupStep::LockTable);
-    LoadLockWinStatus();
-    Step(StartupStep::OutsideTools);
-    LoadExtPlatforms();
-    Step(StartupStep::AudioMode);
-    LoadAudioMode();
+    for (const tagConfigStep& config : kConfigSteps) {
+        Step(config.step);
+        config.run(*this, n);
+    }
 
     Step(StartupStep::Switches);
     const QString settings = SettingIniPath();
@@ -153,19 +184,12 @@
 
     // A wait on this thread keeps the windows painting from the login on (the login's own wait
     // for the platform included); once the frame is made, the status bar names the device waited for.
-    static QPointer<CMainFrame> waitStatusFrame;
-    static CDeviceWaitHook waitHook([](const QString& text) {
-        if (waitStatusFrame)
-            waitStatusFrame->ShowDeviceWaitText(text);
-    });
-    platform::SetDeviceWaitHook(&waitHook);
+    CStartupWaitHook waitHook;
 
     g_nLoginUserType = 0;
     Step(StartupStep::Login);
-    if ((g_login ? g_login() : LoginAtStartup()) != IDOK) {
-        platform::SetDeviceWaitHook(nullptr);
+    if ((g_login ? g_login() : LoginAtStartup()) != IDOK)
         return false;
-    }
 
     Step(StartupStep::Workspace);
     LoadWorkspaceValues();
@@ -174,11 +198,9 @@
 
     Step(StartupStep::Frame);
     CMainFrame* frame = CreateMainFrame();
-    if (!frame) {
-        platform::SetDeviceWaitHook(nullptr);
+    if (!frame)
         return false;
-    }
-    waitStatusFrame = frame;
+    waitHook.KeepFor(frame);
     Step(StartupStep::Show);
     // The program always comes up maximised (its stored window placement says so at every exit);
     // without a window manager to do it, the frame takes the screen's free area itself.
